Each handler that moves hedge lines (orders, fills, ticks, position changes and replaced accounts) spells out the same two blocks by hand: one for the desk hedge manager and its panel, one for the risk hedge manager and its panel. Both panel hooks have the same type, so a block that pairs a manager with the wrong panel would compile and show lines in the wrong window. Please state the pairing and its order once and have all five handlers rely on it. What the managers and panels receive, and in which order, must stay exactly as it is.

Five handlers notify the hedge managers: HandleOrder, HandleTrade, HandleTick, HandlePositionChanged and HandleAccountsReplaced. Each of them looks up the manager for DispatchTargets::DeskHedge, calls one method on it and forwards the result to DeskHedgePanel. It then does the same with DispatchTargets::RiskHedge and RiskMonitorPanel. That makes ten blocks which differ only in the manager method and in the names desk and risk.

The repetition is a hazard because the type system does not help with it. DeskHedgePanel and RiskMonitorPanel both return Hook<AccountInstrumentHedge*>&, and GetHedgeManager returns a HedgeTarget* for either mode. If a block asks for RiskHedge and then calls DeskHedgePanel, it compiles without a warning, and the lines of one set of books appear in the window of the other. The present blocks are all paired correctly, so this is not a fault to repair. But the correctness depends on ten careful copies, and any further kind of record would add two more.

The blocks come in two shapes. OnOrder and OnTrade report through a single AccountInstrumentHedge*& that starts as nullptr, and the panel is called only if it is set. OnTick, OnPosition and OnAccountsReplaced append to a std::vector, and UpdateHedgePanels calls the panel once per element. The helper UpdateHedgePanels shares the last loop of the second shape, but it still takes the panel as an argument, so every caller keeps choosing the pair for itself.

I therefore want the pair itself to be data. A small struct, HedgeBookRoute, holds a HedgeMode and a pointer to the function that returns the panel hook, and the array kHedgeBookRoutes has two rows: DeskHedge with DeskHedgePanel, then RiskHedge with RiskMonitorPanel. Storing the accessor function rather than a reference to the hook means the hook is still fetched at the time of use, so the array does not depend on the hooks being constructed before it.

On top of the array, ForEachHedgeBook walks the rows and visits each manager that is registered. Two thin helpers cover the two shapes: UpdateOneHedgeLine for orders and fills, and UpdateHedgeLines for the three calls that fill a vector. Each handler then states only which method it calls and with which arguments, and it no longer names a mode or a panel.

One alternative is to fold both shapes into one helper by pushing the single entry of an order into a vector. I reject it because it adds an allocation to orders and fills for no gain, and it hides the fact that OnOrder and OnTrade name at most one line. The other alternative is a pointer to a HedgeTarget member function. It would fit OnOrder and OnTrade, but OnTick takes an additional flag, which the dispatch passes as 0, and OnPosition takes an account and an instrument. Lambdas handle all five calls in the same way.

The helpers are templates over the callable rather than functions taking std::function. HandleTick runs for every tick, and a template lets the compiler inline the lambda without a type-erased wrapper. The vector is still created once per registered manager, as it is now, so I expect the cost per tick to stay about the same.

The order of calls needs care, because the present code interleaves managers and panels. The desk manager is called, its panel is told, and only then is the risk manager looked up. ForEachHedgeBook keeps that sequence, since the lookup for the second row happens after the first visit has finished. Collecting the lines of both managers first and calling the panels afterwards would be a different order, so I do not do that.

Take a tick for which the desk manager appends lines A and B and the risk manager appends line C. Under the present lines the calls are desk OnTick, DeskHedgePanel with A, DeskHedgePanel with B, risk OnTick, RiskMonitorPanel with C. Under the new lines, the first row runs the lambda on the desk manager and loops over A and B, and the second row does the same for C. The sequence is identical, including the flag argument of 0.

Now take an order that reaches the hedge part while only the risk manager is registered. Today the first if fails, the second one calls OnOrder, and RiskMonitorPanel is called if entry is not null. With the array, the DeskHedge row gives a null manager and is skipped, and the RiskHedge row behaves as before. An order whose SkipHedgeFlag is '1' still returns before any of this, because that test stays in HandleOrder ahead of the helper call.

OnOrder and OnTrade also return a bool, which HedgeTarget documents as true when the entry changed. The present blocks ignore it and repaint whenever entry is set, so a line that is named but unchanged is still sent to its panel. I keep that, since using the result would alter what the windows receive. The present comment in HandleOrder says that the entry stays null when no line changed, which is stricter than the interface promises, so the comment in the helper says only that the manager may name no line.

HandleTick gains a little clarity as well. It has a comment explaining that desk inside the hedge block hides the DeskDay variable of the same name. Without the local desk pointer there is no shadowing, so the comment goes away together with its cause. In HandlePositionChanged the copies account and instrument remain and are captured by value, so both managers receive the same two numbers as today.

The public interface does not move. All five handlers keep their signatures, and the new helpers stay in the unnamed namespace, so the callers need no adjustment: the panel playback that feeds HandleTick, the application object that calls HandleAccountsReplaced, and the tests that call the handlers directly. The comment at the top of the file gains a sentence on the shared pairing, because that is where a reader looks for how records are routed.

A test should pin down the pairing and the order. It can register two fake HedgeTarget objects, install both panel hooks, and record every call in one list. Each of the five handlers should then produce the desk manager, the desk panel, the risk manager and the risk panel in that order. Two further cases are useful: a manager that names no line, which must leave its panel uncalled, and a missing desk manager, which must not keep the risk manager from being called. These expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -5,7 +5,9 @@
  * replies mostly leave as DataSignal emissions. The connection callbacks frame this: OnConnecting
  * forgets unanswered logins, OnConnected greets the server and sends what the current mode calls
  * for, and OnDisconnected drops half-received messages and answers a waiting login. Login replies
- * are matched against counts of sent requests, so an unrequested one is dropped.
+ * are matched against counts of sent requests, so an unrequested one is dropped. Whatever moves
+ * hedge lines reaches the two hedge managers through kHedgeBookRoutes, which pairs each manager
+ * with the panel that shows its lines.
  */
 #include "net/OTCClient.h"
 
@@ -81,12 +83,60 @@
                              trade.StrategyId, trade.MatchedQuantity, trade.MatchedPrice);
 }
 
-// One panel call per changed line, in the order the manager listed them; an empty list calls
-// nothing.
-void UpdateHedgePanels(const std::vector<AccountInstrumentHedge*>& entries, Hook<AccountInstrumentHedge*>& panel)
-{
-    for (AccountInstrumentHedge* entry : entries)
-        panel.Call(entry);
+using HedgeLineList = std::vector<AccountInstrumentHedge*>;
+
+// A hedge manager and the panel that shows its lines. The two panel hooks have the same type, so
+// the compiler would accept a wrong pair; the pairs are therefore written down only here.
+struct HedgeBookRoute
+{
+    DispatchTargets::HedgeMode mode;
+    Hook<AccountInstrumentHedge*>& (*panel)();
+};
+
+// In the order in which every record reaches them.
+const HedgeBookRoute kHedgeBookRoutes[] = {
+    {DispatchTargets::DeskHedge, &DispatchTargets::DeskHedgePanel},
+    {DispatchTargets::RiskHedge, &DispatchTargets::RiskMonitorPanel},
+};
+
+// Calls visit(manager, panel) for each registered hedge manager; a missing one is skipped and does
+// not keep the other from its turn. One manager and its panel are done before the next manager is
+// looked up.
+template <class Visit>
+void ForEachHedgeBook(Visit visit)
+{
+    for (const HedgeBookRoute& route : kHedgeBookRoutes) {
+        if (HedgeTarget* manager = DispatchTargets::GetHedgeManager(route.mode))
+            visit(*manager, route.panel());
+    }
+}
+
+// For an order or a fill, which concerns at most one line of each manager: take(manager, entry)
+// hands the record over.
+template <class Take>
+void UpdateOneHedgeLine(Take take)
+{
+    ForEachHedgeBook([&take](HedgeTarget& manager, Hook<AccountInstrumentHedge*>& panel) {
+        AccountInstrumentHedge* entry = nullptr;
+        take(manager, entry);
+        // The entry stays null when the manager names no line, and then there is nothing to
+        // repaint.
+        if (entry)
+            panel.Call(entry);
+    });
+}
+
+// For what may move several lines: collect(manager, changed) fills the list. One panel call per
+// changed line, in the order the manager listed them; an empty list calls nothing.
+template <class Collect>
+void UpdateHedgeLines(Collect collect)
+{
+    ForEachHedgeBook([&collect](HedgeTarget& manager, Hook<AccountInstrumentHedge*>& panel) {
+        HedgeLineList changed;
+        collect(manager, changed);
+        for (AccountInstrumentHedge* entry : changed)
+            panel.Call(entry);
+    });
 }
 
 // The three replies of the chat and profile windows share one shape.
@@ -770,20 +820,9 @@
     // The second flag keeps an order away from the hedge managers.
     if (order.SkipHedgeFlag == '1')
         return;
-    if (HedgeTarget* desk = DispatchTargets::GetHedgeManager(DispatchTargets::DeskHedge)) {
-        AccountInstrumentHedge* entry = nullptr;
-        desk->OnOrder(order, entry);
-        // The entry stays null when the manager changed no line, and then there is nothing to
-        // repaint.
-        if (entry)
-            DispatchTargets::DeskHedgePanel().Call(entry);
-    }
-    if (HedgeTarget* risk = DispatchTargets::GetHedgeManager(DispatchTargets::RiskHedge)) {
-        AccountInstrumentHedge* entry = nullptr;
-        risk->OnOrder(order, entry);
-        if (entry)
-            DispatchTargets::RiskMonitorPanel().Call(entry);
-    }
+    UpdateOneHedgeLine([&order](HedgeTarget& manager, AccountInstrumentHedge*& entry) {
+        manager.OnOrder(order, entry);
+    });
 }
 
 // Returns false only when the store refuses the fill. A fill passed on before, or a missing store,
@@ -806,18 +845,9 @@
         if (!handledTrades.insert(FillKey(trade)).second)
             return true;
     }
-    if (HedgeTarget* desk = DispatchTargets::GetHedgeManager(DispatchTargets::DeskHedge)) {
-        AccountInstrumentHedge* entry = nullptr;
-        desk->OnTrade(trade, entry);
-        if (entry)
-            DispatchTargets::DeskHedgePanel().Call(entry);
-    }
-    if (HedgeTarget* risk = DispatchTargets::GetHedgeManager(DispatchTargets::RiskHedge)) {
-        AccountInstrumentHedge* entry = nullptr;
-        risk->OnTrade(trade, entry);
-        if (entry)
-            DispatchTargets::RiskMonitorPanel().Call(entry);
-    }
+    UpdateOneHedgeLine([&trade](HedgeTarget& manager, AccountInstrumentHedge*& entry) {
+        manager.OnTrade(trade, entry);
+    });
     if (AlgoTarget* trader = DispatchTargets::GetAlgoTrader())
         trader->OnTrade(trade);
     // The panel gets the store's record, as the fill passed in may be a local variable of the
@@ -890,18 +920,9 @@
             ShowMarkedFunds(marked, [](Fund* fund) { DispatchTargets::FundsPanel().Call(fund); });
         }
     }
-    // Inside this block desk means the hedge manager and hides the DeskDay of the same name used
-    // above.
-    if (HedgeTarget* desk = DispatchTargets::GetHedgeManager(DispatchTargets::DeskHedge)) {
-        std::vector<AccountInstrumentHedge*> changed;
-        desk->OnTick(tick, 0, changed);
-        UpdateHedgePanels(changed, DispatchTargets::DeskHedgePanel());
-    }
-    if (HedgeTarget* risk = DispatchTargets::GetHedgeManager(DispatchTargets::RiskHedge)) {
-        std::vector<AccountInstrumentHedge*> changed;
-        risk->OnTick(tick, 0, changed);
-        UpdateHedgePanels(changed, DispatchTargets::RiskMonitorPanel());
-    }
+    UpdateHedgeLines([&tick](HedgeTarget& manager, HedgeLineList& changed) {
+        manager.OnTick(tick, 0, changed);
+    });
     if (GUIPriceUpdator* updator = GetPriceUpdator())
         updator->OnTick(tick);
 }
@@ -937,32 +958,18 @@
     // The account and instrument of a stored record never change.
     const int32_t account = stored->Account;
     const INSTRUMENT instrument = stored->Instrument;
-    if (HedgeTarget* desk = DispatchTargets::GetHedgeManager(DispatchTargets::DeskHedge)) {
-        std::vector<AccountInstrumentHedge*> changed;
-        desk->OnPosition(account, instrument, changed);
-        UpdateHedgePanels(changed, DispatchTargets::DeskHedgePanel());
-    }
-    if (HedgeTarget* risk = DispatchTargets::GetHedgeManager(DispatchTargets::RiskHedge)) {
-        std::vector<AccountInstrumentHedge*> changed;
-        risk->OnPosition(account, instrument, changed);
-        UpdateHedgePanels(changed, DispatchTargets::RiskMonitorPanel());
-    }
+    UpdateHedgeLines([account, instrument](HedgeTarget& manager, HedgeLineList& changed) {
+        manager.OnPosition(account, instrument, changed);
+    });
 }
 
 // Used when the accounts change as a whole: no account or instrument is named, and each manager
 // reports for itself which lines moved.
 void OTCClient::HandleAccountsReplaced()
 {
-    if (HedgeTarget* desk = DispatchTargets::GetHedgeManager(DispatchTargets::DeskHedge)) {
-        std::vector<AccountInstrumentHedge*> changed;
-        desk->OnAccountsReplaced(changed);
-        UpdateHedgePanels(changed, DispatchTargets::DeskHedgePanel());
-    }
-    if (HedgeTarget* risk = DispatchTargets::GetHedgeManager(DispatchTargets::RiskHedge)) {
-        std::vector<AccountInstrumentHedge*> changed;
-        risk->OnAccountsReplaced(changed);
-        UpdateHedgePanels(changed, DispatchTargets::RiskMonitorPanel());
-    }
+    UpdateHedgeLines([](HedgeTarget& manager, HedgeLineList& changed) {
+        manager.OnAccountsReplaced(changed);
+    });
 }
 
 // Files the counter's figures beside the local ones: subtype 4 brings a fund, 5 a position, and
